A child started on Windows takes over our process's error mode. With the default mode, if it cannot find a DLL it needs, Windows puts up a system error box and the child waits behind it. Servers run in the background, so probably nobody answers the box: the child neither runs nor exits, and we wait on its pipes instead of learning that it failed. Children should start with these system error boxes turned off, so that such a failure ends the child at once, as a crash already does. Our own process's error mode must be as before once the start is over.

Start creates the child with CreateProcessW and the flags CREATE_UNICODE_ENVIRONMENT, EXTENDED_STARTUPINFO_PRESENT, CREATE_SUSPENDED and CREATE_NO_WINDOW. None of them concerns the error mode, so the child inherits whatever mode our process has at that moment. Windows gives a process mode 0 unless someone changes it, and mode 0 means that the system shows a box for hard errors. I assume that nothing else in the program calls SetErrorMode, which still has to be checked. If something does, the new code has to respect it anyway.

The comment above MakeJob already says that a process that crashes ends at once instead of waiting behind an error-report dialog. That covers unhandled exceptions only. A DLL that the loader cannot find is a hard error, raised before the program's own code runs, and its box is governed by SEM_FAILCRITICALERRORS. CREATE_NO_WINDOW does not help either, because it is about the child's console and the system draws this box itself. The stdio transport closes the child's input, waits for a grace period and then kills, so shutdown should still get rid of such a child. The harm is at startup, where the failure looks like a slow server.

The mode has to be set in our process, because CreateProcessW has no parameter for it. The one related creation flag, CREATE_DEFAULT_ERROR_MODE, goes the wrong way: it gives the child the default mode, with the boxes on. SetThreadErrorMode is tempting because it would not touch other threads, but what a child inherits is the mode of the process. That leaves SetErrorMode around the call. I could set it once and leave it, but then starting a child would silently change how our own process behaves for the rest of its life, so I restore it.

A small scoped guard fits, since OwnedHandle and AttributeList already work that way here. Its constructor ORs SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX into the current mode and keeps the previous one, and its destructor puts that back. I leave SEM_NOGPFAULTERRORBOX out, because crashes are already the job's business according to MakeJob's comment. The child gets its mode when it is created, so the guard can end while the child is still suspended, and ResumeThread need not be inside it.

Because the mode is process-wide, two threads in Start at the same time would interfere. Suppose A saves 0 and sets the flags, then B saves the flagged mode. If A now restores 0 before B calls CreateProcessW, B's child gets 0, and afterwards B restores the flagged mode for good. The guard therefore holds a mutex from before it reads the mode until after it has restored it. The lock is the first member, so it is taken first and released last. The price is that CreateProcessW calls run one after another, which is acceptable for starting servers. Code elsewhere that called SetErrorMode during that short span would have its value overwritten, a risk I accept.

The error code needs care too. GetLastError has to be read before the guard's destructor makes another system call, or the text after "fork/exec" might describe the wrong failure. So both the call and the GetLastError go inside the guard's scope, with created and create_error declared outside it for the code that follows.

Take our mode as 0. Today the child starts with 0, and a missing DLL opens a box. With the guard, the mode is 0x8001 during CreateProcessW, the child starts with 0x8001, and our mode is 0 again afterwards. If our mode is already 0x0002, the child gets 0x8003 and we return to 0x0002, so flags that were already set survive.

A test should have the helper child report GetErrorMode and check that both flags are set. It should also compare our own mode before and after Start, once for a successful start and once for a program that does not exist, because the restore must happen on both ways out. Starting several children from different threads and checking the mode at the end would pin down the mutex. A child that really lacks a DLL would be the most direct case, but it is awkward to build, and a failure would leave a box on the test machine.

@@ -17,6 +17,10 @@
 //   tavrik alone, which then closes its servers in order; that hidden console
 //   is also what the child's own console children attach to, so none of them
 //   pops up a window.
+// - A child that cannot find one of its DLLs would wait behind a system error
+//   box that nobody answers, neither running nor exited: children are created
+//   with those boxes turned off (HardErrorBoxesOff), so that the failure ends
+//   the child and is seen as its exit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -495,7 +499,8 @@
 
 // A job whose processes all end when its last handle closes. A process that
 // crashes ends at once instead of waiting behind an error-report dialog
-// nobody would see.
+// nobody would see; the boxes for errors other than crashes are turned off by
+// HardErrorBoxesOff.
 Result<OwnedHandle> MakeJob() {
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return Fail(StrCat("job object: ", LastErrorText()));
@@ -507,6 +512,29 @@
   }
   return job;
 }
+
+// While it lives, this process has the system's boxes for hard errors (a DLL
+// that is not found, a drive without a disk) turned off. A child inherits the
+// error mode when it is created, so this need only span CreateProcessW; the
+// mode found before is restored afterwards.
+//
+// The mode belongs to the whole process, hence the mutex: of two overlapping
+// guards, one would restore the mode before the other's child is created, and
+// the other would then leave the boxes off for good.
+class HardErrorBoxesOff {
+ public:
+  HardErrorBoxesOff() : lock_(Mutex()), previous_(SetErrorMode(GetErrorMode() | kBoxesOff)) {}
+  ~HardErrorBoxesOff() { SetErrorMode(previous_); }
+
+ private:
+  static constexpr UINT kBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  static std::mutex& Mutex() {
+    static auto* mu = new std::mutex;
+    return *mu;
+  }
+  std::lock_guard<std::mutex> lock_;  // First: held until the mode is restored.
+  UINT previous_;
+};
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -579,12 +607,17 @@
 
   // Suspended until it is in the job, so that nothing it starts can escape.
   PROCESS_INFORMATION info{};
-  BOOL created = CreateProcessW(
-      launch->application.c_str(), launch->command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
-          CREATE_NO_WINDOW,
-      env.data(), dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
-  DWORD create_error = GetLastError();
+  BOOL created = FALSE;
+  DWORD create_error = ERROR_SUCCESS;
+  {
+    HardErrorBoxesOff boxes_off;
+    created = CreateProcessW(
+        launch->application.c_str(), launch->command_line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+            CREATE_NO_WINDOW,
+        env.data(), dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
+    create_error = GetLastError();  // before restoring the mode can change it
+  }
   in->theirs.Reset();
   out->theirs.Reset();
   null.Reset();
